The customer screenshot test decides which pages get an extra picture by comparing the picture's name with "detail" and "list". If someone renames either one in the page table alone, the extra click and its picture vanish and the test still passes. The sequence of waiting, settling, grabbing and saving is also written out three times. Please tie each extra step to the page it belongs to, and keep the capture sequence in one place. Pictures, file names, their order and the label check must stay as they are. A failed save or tab click should name the picture concerned.

The test walks through a table of six location and name pairs, opens a fresh CustomersRouterWindow for each, and saves a picture under the stem plus the name. Two of those pages then go one step further. The detail page has its second tab clicked and is saved as detail_invoices, and the list page has its add button clicked and is saved as create. That knowledge does not sit in the table. It sits in two if blocks at the end of the loop that compare name with a literal.

So the name has two jobs: it is part of a file name, and it is also the key that selects behaviour. The comment above the table admits this and warns that renaming "detail" or "list" there alone silently drops the extra pictures. A warning in a comment is weak protection in a test, because the failure mode is a pass. Nothing checks that either block ran at all.

The second weakness is plain repetition. Waiting 300 milliseconds, calling settleCustomersFrame(), grabbing the window and saving it with ".png" appears once for the page itself and once in each of the two blocks. Anyone who changes the wait has to find all three copies, and a missed copy would show up only as a picture taken at a different moment from the others.

I give each table row its own optional step. A small local struct, Page, holds the location and the name, and then nextName and openNext, which default to empty. The four pages without a further step keep two-value rows. The list and detail rows also carry the name of their second picture and a function that performs the click. The loop only asks whether openNext is set, so it no longer needs to know any page by name.

I considered keeping the if blocks and comparing location instead of name. That would merely move the coupling to another string, with the same silent result after a change. An enum for the kind of step would be safer, but it still splits one page's description between the table and a switch in the loop. Putting the function in the row keeps the whole description together, at the cost of including the standard functional header.

For the capture sequence I use a lambda called savePicture, next to the stem it needs. The test body already has a local lambda for the label check, so this matches how the code is written. Keeping both the lambda and the struct inside the function also adds no names at file scope, which matters because the test files are probably compiled together in unity batches. The lambda returns the result of save() instead of calling QVERIFY itself, since QVERIFY inside a lambda would return from the lambda only and let the test carry on.

Sharing the lines has one side effect to deal with. Today a failing save of detail_invoices points at its own source line, whereas with one shared line the position no longer tells the two extra steps apart. I therefore use QVERIFY2 with the picture's name for the saves and for the step. This also helps the first save of each page, which today reports the same line whichever of the six pages failed. Only the failure text changes; the conditions being checked do not.

Take the light row at width 400. The list page is saved with the ending light_400_list.png, then 400 < 500 selects catalogueAddIconButton, and the result is saved as light_400_create.png. With the new rows the same width is captured by the list row's function, the same comparison chooses the same button, and the same two files appear in the same order. At width 1024 both versions click catalogueAddButton.

Now suppose the table entry "detail" becomes "customer_detail". Under the present lines the page is saved under its new name, the comparison with "detail" is false, and detail_invoices.png is not produced although the test passes. Under the new lines the renamed row still has its openNext, so the tab is clicked and detail_invoices.png is saved as before.

The two steps differ in what they can report. clickTab returns a bool, which QVERIFY checks today, so the detail function hands that value on and the loop still fails on false. QTest::mouseClick returns nothing, so the list function returns true after the click. That is no weaker than the present code, which does not check that click either. The order inside the loop also matters: the page's own picture must still be saved before the label check, and the further step must come after it, so that a page with a cut label leaves its picture behind.

This needs no new test case, because the file is itself the test and covers both button names through its widths of 1366, 1024 and 400. What has to hold is that each row still writes eight pictures: six pages plus detail_invoices and create. The comment about renaming becomes false, so it gives way to one that explains the two optional fields, while the note about the widths 499 and 500 moves along with the button choice it describes.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+
+#include <functional>
 
 using namespace brix;
 using brix::testing::CustomersRouterWindow;
@@ -44,6 +46,13 @@
         SignedInBackOffice office;
         office.signIn();
         const QString stem = brix::testing::screenshotStem(QStringLiteral("customers"), theme, size);
+        // Lets the window come to rest, then saves it under the row's stem and `name`. Returns
+        // false when the picture could not be saved.
+        const auto savePicture = [&stem](CustomersRouterWindow& w, const QString& name) {
+            QTest::qWait(300);
+            settleCustomersFrame();
+            return w.window.grab().save(stem + name + QStringLiteral(".png"));
+        };
         // Returns the first cut label as "objectName: text" for the failure message, or an empty
         // string when all fit.
         const auto noClippedLabels = [](QWidget& window) {
@@ -59,38 +68,43 @@
             return QString();
         };
 
-        // The second value names the picture and also selects the extra steps below, so renaming
-        // "detail" or "list" here alone would silently drop their extra pictures.
-        const QList<std::pair<QString, QString>> pages{{QStringLiteral("/customers"), QStringLiteral("hub")},
-                                                       {QStringLiteral("/customers/all"), QStringLiteral("list")},
-                                                       {QStringLiteral("/customers/groups"), QStringLiteral("groups")},
-                                                       {QStringLiteral("/customers/all/KH002"), QStringLiteral("detail")},
-                                                       {QStringLiteral("/customers/all/KH002/edit"), QStringLiteral("edit")},
-                                                       {QStringLiteral("/customers/groups/3/edit"), QStringLiteral("group_form")}};
-        for (const auto& [location, name] : pages) {
+        // A page that is clicked one step further sets both optional fields: `openNext` makes the
+        // click, returning false if it is known to have failed, and `nextName` names the picture
+        // of what it opens.
+        struct Page {
+            QString location;
+            QString name;
+            QString nextName{};
+            std::function<bool(CustomersRouterWindow&)> openNext{};
+        };
+        const QList<Page> pages{
+            {QStringLiteral("/customers"), QStringLiteral("hub")},
+            {QStringLiteral("/customers/all"), QStringLiteral("list"), QStringLiteral("create"),
+             [size](CustomersRouterWindow& w) {
+                 // The add button has another name on narrow windows: a width of 499 looks up the
+                 // icon button, 500 the full one.
+                 QTest::mouseClick(w.visible<QAbstractButton>(size.width() < 500 ? QStringLiteral("catalogueAddIconButton")
+                                                                                  : QStringLiteral("catalogueAddButton")),
+                                   Qt::LeftButton);
+                 return true;
+             }},
+            {QStringLiteral("/customers/groups"), QStringLiteral("groups")},
+            {QStringLiteral("/customers/all/KH002"), QStringLiteral("detail"), QStringLiteral("detail_invoices"),
+             [](CustomersRouterWindow& w) {
+                 return brix::testing::clickTab(w.visible<QTabBar>(QStringLiteral("customerDetailTabs")), 1);
+             }},
+            {QStringLiteral("/customers/all/KH002/edit"), QStringLiteral("edit")},
+            {QStringLiteral("/customers/groups/3/edit"), QStringLiteral("group_form")}};
+        for (const auto& [location, name, nextName, openNext] : pages) {
             CustomersRouterWindow w(*office.container, size, location);
-            QTest::qWait(300);
-            settleCustomersFrame();
             // Saved before the label check, so a page that fails it still leaves its picture
             // behind.
-            QVERIFY(w.window.grab().save(stem + name + QStringLiteral(".png")));
+            QVERIFY2(savePicture(w, name), qPrintable(name));
             const QString clipped = noClippedLabels(w.window);
             QVERIFY2(clipped.isEmpty(), qPrintable(name + QStringLiteral(" ") + clipped));
-            if (name == QStringLiteral("detail")) {
-                QVERIFY(brix::testing::clickTab(w.visible<QTabBar>(QStringLiteral("customerDetailTabs")), 1));
-                QTest::qWait(300);
-                settleCustomersFrame();
-                QVERIFY(w.window.grab().save(stem + QStringLiteral("detail_invoices.png")));
-            }
-            if (name == QStringLiteral("list")) {
-                // The add button has another name on narrow windows: a width of 499 looks up the
-                // icon button, 500 the full one.
-                QTest::mouseClick(w.visible<QAbstractButton>(size.width() < 500 ? QStringLiteral("catalogueAddIconButton")
-                                                                                 : QStringLiteral("catalogueAddButton")),
-                                  Qt::LeftButton);
-                QTest::qWait(300);
-                settleCustomersFrame();
-                QVERIFY(w.window.grab().save(stem + QStringLiteral("create.png")));
+            if (openNext) {
+                QVERIFY2(openNext(w), qPrintable(nextName));
+                QVERIFY2(savePicture(w, nextName), qPrintable(nextName));
             }
         }
     }
